The simulator can only be given its faults at start. `--fault` applies from the first request, and a fault without a count stays until the program ends. A client therefore cannot be tested against a sensor that works, then fails, then recovers within one run. Please add a `--fault-script FILE` option whose lines say, in seconds after the endpoints are printed, when a fault begins or when all faults are cleared. A bad script should stop the program before it opens any endpoint, naming the line at fault. With `--verbose`, each step should be logged on stderr.

The loop over the `--fault` values parses each text and hands the result to `server.sensor().addFault` while the program is still setting itself up. The endpoints are only collected after that, so every fault is in place before a client can connect. Nothing in `main` touches the fault list again before `QCoreApplication::exec()`.

That is fine for a client that should meet a broken sensor straight away. It does not help with the more interesting case, in which a connection is healthy, the sensor begins to misbehave in the middle of a recording, and later it behaves again. The recovery half is missing altogether, because no option removes a fault.

Take `--fault drop:30` as an example. Without a count, the drop fault applies to every reply with that order, so order 30 is never answered in that run. `--fault drop:30:3` does run out after three replies, but those are the first three, so the client still never sees a good start. With a script holding `5 drop:30` and `20 clear`, the sensor answers normally for five seconds, drops those replies for fifteen, and then answers again.

The sensor already offers what this needs. `addFault` and `clearFaults` are public on `SimulatedSensor`, and `SimServer::poke()` is documented as the call to make after changing the sensor, so that pending work is rescheduled. The missing part is only something in this program that calls them at the right moments, so the feature can live entirely here.

I considered reading commands from stdin instead. That would be more interactive, but it makes the timing depend on the parent process and needs non-blocking reads in the event loop. A file with times is repeatable, can be kept next to a test, and needs only a `QTimer`. It also resembles the existing scene file, which likewise has one entry per line and skips blank lines and lines starting with `#`.

The format is a time in seconds followed by either a fault in the `--fault` syntax or the word `clear`. I pass the fault text to `parseFault`, so the script understands exactly the faults the option understands, and its error text is reused. `clear` does not collide with any fault name in the help text. It empties the whole list, so it also ends faults given with `--fault`, and the help text should say so.

The time needs proper checking. `toDouble` accepts `nan` and `inf`, so the test is written as `!(seconds >= 0.0)`, which refuses NaN as well as negative values, and an upper limit of 1e6 seconds refuses infinity. That limit is 1e9 milliseconds, which still fits the `int` interval of a `QTimer`. The value is rounded to whole milliseconds, so `1.2346` becomes 1235 ms.

I want the times to be in order in the file. Sorting them silently would be possible, but a time that goes backwards is more likely a typo than an intention. For `5 drop:30` followed by `3 clear`, the program reports line 2 and says that time '3' is earlier than the previous step. Equal times are allowed, and those steps run in file order, so `10 clear` followed by `10 delay:200` swaps one fault for another.

That ordering is also why I do not start one `QTimer::singleShot` per line. Long single shots use a coarse timer by default, which may shift them by some percent, and two steps close together could then swap places. A single precise timer that walks an index through the steps cannot reorder them. Each time it fires, `playDue` applies every step whose time has come and then arms the timer for the next one.

The wait is computed from a `QElapsedTimer` that runs from the start of the script, not from the previous timeout, so small delays do not add up over a long script. If the next step falls due between the check and the arming, the difference could be negative, so it is clamped to zero. If the timer fires a little early, nothing is due yet and the timer is simply armed again for the remainder.

The script has to be parsed early and started late. Parsing goes right after the `--fault` loop, before `endpoints` is filled, so a missing file or a bad line ends with `usageError` and no client ever sees an endpoint. Starting goes directly before the event loop, when the endpoints have been printed, so the parent process can use the first output line as time zero. A step at `0` is applied before the event loop runs and so takes effect before any request is served.

Lifetime is simple. The player holds a reference to `server` and is declared after it in `main`, so it is destroyed first, and its timer callback cannot outlive the server. Without the option the step list is empty, so `start` applies nothing, does not call `poke()` and never arms the timer. Runs without a script behave as they do today.

Under `--verbose` I print one line on stderr for each step, with its time and either the fault as `toString` gives it or `clear`. Clearing is an inline call on the sensor's vector that logs nothing itself, so without this line a reader of the log would have to guess why replies became normal again. One thing still has to be checked: `disconnect` and `port-error` count the requests of the current connection, so a small N added late may probably already have been passed. Script authors should choose N with that in mind, and I leave the fault semantics alone.

A test should start the program with a short script and check that a request is answered before the first step, is not answered between `drop` and `clear`, and is answered again afterwards. It should also pin down the refusals, namely a missing file, a negative time, a time without a fault, an unknown fault and a time that goes backwards. Each should give exit status 2 with nothing on stdout, and the last four should name the line number. A script with CRLF line ends and a comment line should be accepted, since `simplified()` strips the carriage return.

@@ -5,14 +5,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using tavrino::sim::Fault;
 using tavrino::sim::SensorConfig;
+using tavrino::sim::SimServer;
 
 // Prints the message to stderr and returns 2, which main passes on as the exit status for every
 // bad option.
@@ -44,6 +54,107 @@
     return TcpEndpoint{address, static_cast<quint16>(port)};
 }
 
+// One step of a fault script. The time counts from the moment the endpoints are printed.
+struct ScriptStep {
+    std::chrono::milliseconds at{};
+    std::optional<Fault> fault; // empty: clear all faults
+};
+
+// The latest time a script may name. In milliseconds it still fits QTimer's int interval.
+constexpr double kMaxScriptSeconds = 1e6;
+
+// Parses a fault script: "SECONDS FAULT" or "SECONDS clear" per line, in order of time. Blank
+// lines and lines starting with '#' are skipped. On failure `error` names the line.
+std::optional<std::vector<ScriptStep>> parseFaultScript(const QString& text, QString& error) {
+    std::vector<ScriptStep> steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified() also strips the carriage return of a CRLF line end.
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fail = [&error, i](const QString& reason) {
+            error = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
+            return std::nullopt;
+        };
+
+        const QString timeText = line.section(QLatin1Char(' '), 0, 0);
+        const QString action = line.section(QLatin1Char(' '), 1);
+        bool ok = false;
+        const double seconds = timeText.toDouble(&ok);
+        // !(seconds >= 0.0) also rejects NaN.
+        if (!ok || !(seconds >= 0.0) || seconds > kMaxScriptSeconds)
+            return fail(QStringLiteral("bad time '%1'").arg(timeText));
+        const std::chrono::milliseconds at{std::llround(seconds * 1000.0)};
+        if (!steps.empty() && at < steps.back().at)
+            return fail(QStringLiteral("time '%1' is earlier than the previous step").arg(timeText));
+
+        if (action.isEmpty())
+            return fail(QStringLiteral("expected a fault or 'clear' after the time"));
+        if (action == QLatin1String("clear")) {
+            steps.push_back({at, std::nullopt});
+            continue;
+        }
+        std::string faultError;
+        const auto fault = tavrino::sim::parseFault(action.toStdString(), faultError);
+        if (!fault)
+            return fail(QString::fromStdString(faultError));
+        steps.push_back({at, fault});
+    }
+    return steps;
+}
+
+// Applies the steps of a fault script to the server's sensor when their time comes. A single timer
+// walks through the steps, so they always run in file order, even when several share one time.
+class FaultScriptPlayer {
+public:
+    FaultScriptPlayer(SimServer& server, std::vector<ScriptStep> steps, bool verbose)
+        : server_(server), steps_(std::move(steps)), verbose_(verbose) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { playDue(); });
+    }
+
+    // Time zero of the script. Steps at 0 seconds are applied before this returns.
+    void start() {
+        clock_.start();
+        playDue();
+    }
+
+private:
+    void playDue() {
+        const std::size_t first = next_;
+        while (next_ < steps_.size() && steps_[next_].at.count() <= clock_.elapsed())
+            apply(steps_[next_++]);
+        if (next_ != first)
+            server_.poke();
+        if (next_ < steps_.size()) {
+            // Measured from the start of the script, so that delays do not add up.
+            const qint64 wait = steps_[next_].at.count() - clock_.elapsed();
+            timer_.start(std::chrono::milliseconds{std::max<qint64>(wait, 0)});
+        }
+    }
+
+    void apply(const ScriptStep& step) {
+        if (step.fault)
+            server_.sensor().addFault(*step.fault);
+        else
+            server_.sensor().clearFaults();
+        if (verbose_) {
+            const std::string what = step.fault ? tavrino::sim::toString(*step.fault) : "clear";
+            std::fprintf(stderr, "fault script %.3f s: %s\n",
+                         static_cast<double>(step.at.count()) / 1000.0, what.c_str());
+        }
+    }
+
+    SimServer& server_;
+    std::vector<ScriptStep> steps_;
+    bool verbose_ = false;
+    std::size_t next_ = 0; // index of the next step to apply
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +167,10 @@
                        "\"tcp 127.0.0.1:5000 pty /dev/pts/4\".\n\n"
                        "Faults (--fault, repeatable): drop:ORDER[:N] delay:MS split:BYTES header-crc:ORDER\n"
                        "data-crc:ORDER short-header:ORDER short-payload:ORDER[:BYTES] error-reply:ORDER:ARG\n"
-                       "plausibility:ORDER:COUNT oversize:ORDER disconnect:N port-error[:N]"));
+                       "plausibility:ORDER:COUNT oversize:ORDER disconnect:N port-error[:N]\n\n"
+                       "A fault script (--fault-script) has one step per line, in order of time:\n"
+                       "\"SECONDS FAULT\" adds a fault, \"SECONDS clear\" ends all faults, also those\n"
+                       "of --fault. The time counts from the printing of the endpoints."));
     parser.addHelpOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Listen on [HOST:]PORT (default 127.0.0.1:5000)."),
@@ -78,6 +192,9 @@
                                   QStringLiteral("N"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault (repeatable)."),
                                    QStringLiteral("FAULT"));
+    const QCommandLineOption faultScript(
+        QStringLiteral("fault-script"),
+        QStringLiteral("Add and clear faults at the times given in a file."), QStringLiteral("FILE"));
     const QCommandLineOption streamRate(
         QStringLiteral("stream-rate"),
         QStringLiteral("Order 30 sends its frames at HZ per second instead of at IN0 rising edges."),
@@ -87,7 +204,7 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
     parser.addOptions(
-        {tcp, pty, firmware, serial, scene, lineRate, seed, fault, streamRate, verbose, version});
+        {tcp, pty, firmware, serial, scene, lineRate, seed, fault, faultScript, streamRate, verbose, version});
     // QCommandLineParser::process handles --help and unknown options itself and exits, so the code
     // below sees only known options.
     parser.process(app);
@@ -163,6 +280,19 @@
             return usageError(QString::fromStdString(error));
         server.sensor().addFault(*parsed);
     }
+    // The script is checked completely before any endpoint opens; it starts to run further down.
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(faultScript)) {
+        const QString name = parser.value(faultScript);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return usageError(QStringLiteral("cannot read --fault-script '%1'").arg(name));
+        QString error;
+        auto steps = parseFaultScript(QString::fromUtf8(file.readAll()), error);
+        if (!steps)
+            return usageError(QStringLiteral("%1: %2").arg(name, error));
+        scriptSteps = std::move(*steps);
+    }
 
     QStringList endpoints;
     if (parser.isSet(tcp) || !parser.isSet(pty)) {
@@ -194,6 +324,10 @@
         std::printf("pty %s\n", qPrintable(path));
         std::fflush(stdout);
     });
+    // The endpoints are printed, which is time zero of the fault script. Without a script there are
+    // no steps and the player does nothing.
+    FaultScriptPlayer scriptPlayer(server, std::move(scriptSteps), parser.isSet(verbose));
+    scriptPlayer.start();
     // From here on, everything happens in the Qt event loop: connections, requests and faults.
     return QCoreApplication::exec();
 }
